The wardrobe tests clear the scene before each new wardrobe, so they say nothing about a wall that already carries one. Two things should be pinned down. A second wardrobe made on the same wall should leave the first at its place and tied to the wall, and a later height given to either should not reach the other. A record that is refused, or a dropped template that cannot be found, should leave the standing composition where it is. Rooms often hold several pieces, so a disturbed neighbour should not go unnoticed.

The fixture is built around a single wardrobe. Its comment tells a test that makes several of them to call ClearWardrobes before each one, because Made expects exactly one composition in the list. That is convenient for tables of independent cases, but it also means that the fixture steers tests away from the situation where a second piece joins a first.

The obstacle is the fixed number in Made. It checks Lists().compositions.size() against 1u and then returns the newest entry. Suppose a test makes a wardrobe at the first end and then sends PosType=2&Distance=0&Width=1200 without clearing. The list should then hold two entries, so Made returns the right pointer but marks the test failed, because 2 is not 1.

I give Made a count with a default of 1. Calls without an argument keep the strict check they have today, and a test that wants two wardrobes calls Made(2). The null return for an empty list stays, so callers still test the pointer themselves, as the comment inside the function asks.

I considered dropping the size check from Made and letting each test count for itself. That would loosen the existing cases, where a command that makes two compositions by mistake is caught by this very line. Reading the list directly in the new test was the other option, but it would repeat the lookup and leave the fixture comment steering people away from the case. A defaulted parameter costs one word per call that needs it.

The new test puts two wardrobes on the inherited wall. The first uses PosType=1&Distance=500&Width=1200, so its origin is expected at first + along * 5.0f, since one scene unit is 100 mm. The second uses PosType=2&Distance=0&Width=1200, and its origin is second - along * 12.0f because the width is taken off from the second end. They cover 500 to 1700 mm from one end and the last 1200 mm at the other. The room's plan makes this wall 4000 mm long, so about 1100 mm stay free between them and no overlap can blur the result.

The pointer to the first wardrobe has to survive the second being made. The session's list holds owning pointers, and Made hands out the raw pointer from the last of them, so growth of the list moves the owners and not the compositions. I can therefore keep atFirst and atSecond through the whole test, and a check that they differ guards against the newest entry being the old one.

After that the test changes one height at a time through CommandSetGroupValue. The record names a board of the wardrobe to be changed. With H,2000 sent for the one at the second end, its SizeZ must become 2000 while the first keeps the height it had when it was made. I read that height from the composition instead of writing the template's number into the test. With H,2700 then sent for the first, it becomes 2700 and the second must still be 2000.

Going in both directions matters. Changing only the newest wardrobe would let a command that always acts on the last entry pass. The second step changes the older one, so the command has to find its composition from the node id. After each step the test also checks the list's size, both origins and both wallNode values, because a height change has no reason to move a wardrobe or untie it from its wall.

Refusals need the same treatment. The loop in that test probably starts from a scene without any wardrobe, and in an empty list a refusal that also threw away what was there would look no different from a clean one. I make a wardrobe at distance 500 afterwards and send the same records once more. Each must still return false, and Made must still give the same composition at first + along * 5.0f with its wallNode set. The message count is left to the first loop, which already settles it, so the second loop does not clear or read the messages.

In that loop I use ASSERT_EQ for the pointer comparison. If a refusal did delete the standing wardrobe, the next line would read a destroyed object, and the test should stop there with a plain failure. The comparison itself is harmless in that situation, since it looks at the pointer values alone.

The drop test already ends with a template that does not exist, and it checks the return value alone. The composition from the last kept-height case should still be standing at that moment, at a PositionZ of 2000. I take it from Made before the failing drop and expect the same pointer and the same height afterwards. No further set-up is needed.

I leave a cabinet dropped beside a standing wardrobe out of this, because a drop may well line up with a neighbour, and the right expectation would have to be checked first. The comments at the top and on the fixture change with the code: the first gains a sentence on standing compositions, and the second now says that a test either clears before each wardrobe or tells Made how many to expect. No existing check is dropped or weakened.

@@ -3,7 +3,8 @@
 // the face into the room); the wardrobe lands at either end of it or a distance
 // along it, takes its size, style and finish, and its template's bays are divided by dividers
 // and shelf rows from its evaluated size; its dividers follow a later height. A single cabinet dropped as a composition stands on the floor unless it is
-// a lintel or the height is kept.
+// a lintel or the height is kept. What already stands stays as it is when another wardrobe is
+// made beside it, when either of the two takes a new height and when a record or drop is refused.
 #include "CabinetTrees.h"
 
 #include "lib3d/cabinet/parts/CBarPart.h"
@@ -77,9 +78,10 @@
 
 // Puts wardrobes on the inherited north wall and knows where that wall's foot begins and ends.
 // Expected places are worked out in scene units, where 1 unit is 100 mm, while records and
-// placements are in millimetres. A test that makes several wardrobes calls ClearWardrobes before
-// each one, because Made expects exactly one in the list, and messages left from an earlier case
-// would spoil the checks for none.
+// placements are in millimetres. A test whose wardrobes have nothing to do with each other calls
+// ClearWardrobes before each one, because Made expects exactly one in the list unless it is told
+// another number, and messages left from an earlier case would spoil the checks for none. A test
+// of wardrobes standing together does not clear and gives Made their number.
 class WardrobeTemplateTest : public NorthWallTest {
 protected:
     void SetUp() override
@@ -117,13 +119,13 @@
         return "WallNodeID=" + std::to_string(IdOf(on ? on : wall)) + "&" + std::string(rest);
     }
 
-    // The one wardrobe made, or a failure.
-    CComposeGroup* Made()
+    // The wardrobe made last, with `count` of them standing in all, or a failure.
+    CComposeGroup* Made(std::size_t count = 1)
     {
         // An EXPECT, since the ASSERT macros return without a value and cannot stand in a function
-        // that returns a pointer. Callers must therefore check for null themselves. With more than
-        // one composition the test is marked failed, but the newest is still returned.
-        EXPECT_EQ(Lists().compositions.size(), 1u);
+        // that returns a pointer. Callers must therefore check for null themselves. With another
+        // number of compositions the test is marked failed, but the newest is still returned.
+        EXPECT_EQ(Lists().compositions.size(), count);
         return Lists().compositions.empty() ? nullptr : Lists().compositions.back().get();
     }
 
@@ -201,6 +203,20 @@
         // Counts this exact text: one copy for a told case, so a message shown twice fails too.
         // For the others it proves only that this message is absent, not that nothing was said.
         EXPECT_EQ(std::count(told.begin(), told.end(), "软件提示:未找到附着墙体。"), c.told ? 1 : 0);
+    }
+
+    // The same records once more with a wardrobe standing: a refusal must not cost or move it.
+    ASSERT_TRUE(controller.SceneCommand(protocol::CommandWardrobe,
+                                        OnWall("XmlFile=" + std::string(kTwoDoor) + "&PosType=1&Distance=500")));
+    CComposeGroup* const standing = Made();
+    ASSERT_NE(standing, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(controller.SceneCommand(protocol::CommandWardrobe, c.text));
+        // Ends the test when the wardrobe is gone, since the lines below read it.
+        ASSERT_EQ(Made(), standing);
+        EXPECT_TRUE(SceneOrigin(*standing).equals(first + along * 5.0f, 1e-3f));
+        EXPECT_EQ(standing->wallNode, wall);
     }
 }
 
@@ -257,6 +273,47 @@
                                         OnWall("XmlFile=" + std::string(kTwoDoor) + "&PosType=1&Distance=500", point)));
     ASSERT_NE(Made(), nullptr);
     EXPECT_TRUE(SceneOrigin(*Made()).equals({-5, 0, 8}, 1e-3f));
+}
+
+// Two wardrobes on one wall with room between them: the second must leave the first where it
+// stands, and a later height must reach the wardrobe whose board the record names and not the other.
+TEST_F(WardrobeTemplateTest, TwoWardrobesOnOneWallLeaveEachOtherAsTheyStand)
+{
+    const std::string file = "XmlFile=" + std::string(kTwoDoor);
+    ASSERT_TRUE(controller.SceneCommand(protocol::CommandWardrobe, OnWall(file + "&PosType=1&Distance=500&Width=1200")));
+    CComposeGroup* const atFirst = Made();
+    ASSERT_NE(atFirst, nullptr);
+    ASSERT_TRUE(controller.SceneCommand(protocol::CommandWardrobe, OnWall(file + "&PosType=2&Distance=0&Width=1200")));
+    CComposeGroup* const atSecond = Made(2);
+    ASSERT_NE(atSecond, nullptr);
+    ASSERT_NE(atSecond, atFirst);
+    EXPECT_TRUE(Messages().empty());
+
+    struct Case {
+        const char* name;
+        CComposeGroup* changed;
+        const char* param;
+        double firstHeight;  // of the wardrobe at the first end, after the command
+        double secondHeight;
+    };
+    // The cases build on each other. The older wardrobe is changed last, so a command that always
+    // took the newest one would fail there.
+    const Case cases[] = {
+        {"the second lowered", atSecond, "H,2000", atFirst->placement.SizeZ, 2000},
+        {"the first raised", atFirst, "H,2700", 2700, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string node = std::to_string(IdOf(AsGroup(c.changed->Child(0))->Child(0)->sceneNode));
+        ASSERT_TRUE(controller.SceneCommand(protocol::CommandSetGroupValue, "NodeID=" + node + "&Param=" + c.param));
+        ASSERT_EQ(Made(2), atSecond);
+        EXPECT_DOUBLE_EQ(atFirst->placement.SizeZ, c.firstHeight);
+        EXPECT_DOUBLE_EQ(atSecond->placement.SizeZ, c.secondHeight);
+        EXPECT_TRUE(SceneOrigin(*atFirst).equals(first + along * 5.0f, 1e-3f));
+        EXPECT_TRUE(SceneOrigin(*atSecond).equals(second - along * 12.0f, 1e-3f));
+        EXPECT_EQ(atFirst->wallNode, wall);
+        EXPECT_EQ(atSecond->wallNode, wall);
+    }
 }
 
 // A wall consists of several nodes, and a user may pick any of them. Whatever piece the record
@@ -588,8 +645,12 @@
         EXPECT_EQ(made->TempleName, c.kind);
     }
     // A template that cannot be found is reported by the return value, even with a wall and a
-    // point that are good.
+    // point that are good. The cabinet of the last case still stands and must stay at its height.
+    CComposeGroup* const standing = Made();
+    ASSERT_NE(standing, nullptr);
     EXPECT_FALSE(DropTemplateAsComposition(Realiser(), wall, files.path().toStdString() + "/没有.xml", point, false));
+    ASSERT_EQ(Made(), standing);
+    EXPECT_NEAR(standing->placement.PositionZ, 2000, 1e-3);
 }
 
 }  // namespace
